A pick should count every mesh pushed since the previous `render`, but the pick system only receives what is pushed after `request_pick`. When a request arrives partway through a frame's pushes, objects pushed earlier cannot be hit. Later objects are reported under indices that are too low, so the wrong object gets selected. Such a request should be answered against all the meshes and instances of its frame, in push order. A request made before the frame's first push, or from inside a `render`, should keep giving the answers it gives today.

`push_mesh` and `push_instance` always hand their item to the render system, but they pass it to the pick system only while `pick.recording_frame()` is true. That state begins with `request_pick`. The pick system's command list therefore starts at the moment of the request and not at the start of the frame, and `render` serves the pick from whatever that list holds.

This disagrees with what the renderer interface promises. Its comment on `request_pick` says that the answer counts the mesh pushes made since the previous `render`. The two descriptions agree only if the request arrives before the first push. The caller receives a position among the list's mesh commands, so a list that starts late is not just incomplete: it also shifts the index of each mesh it does contain.

Take a frame that pushes mesh A, then receives a request, then pushes mesh B, with the two side by side on screen. Today the pick list holds only B. A click on B answers 0, which a caller counting the whole frame reads as A, and a click on A answers nothing. With the whole frame counted, the list is A then B, so the click on B answers 1 and the click on A answers 0.

Instances have the same problem. An instance command sets the placement for the mesh commands after it. If instance I is pushed before the request and mesh B after it, the pick list has B without I, so the pick pass probably draws B somewhere other than where the frame shows it. For this reason meshes and instances have to be kept together in one sequence, and counting the missed meshes and adding that number to the answer would not be enough.

The missing pushes cannot be recovered once a request comes, because the renderer does not know in advance that one will come. So I keep the frame's meshes and instances in a small log, `FramePushes`, whether or not a pick is pending. Each entry is a variant of an `Instance` and a mesh pointer. The log also remembers whether any entry was pushed while the mirror was off. Materials are not needed, since they never reach the pick system. Skeletons are left out as well, because the pick system's `set_skeleton` does nothing.

One alternative is to leave the pick copy switched on permanently. That would change what the cycle's state means, and the pick system would collect commands in frames that nobody picks in, so something would have to discard them each time. Renderer tests read both the cycle's state and the pick system's command list through the accessors, so I want an idle renderer to keep an empty pick list.

Another alternative is to replay the log inside `request_pick`. A request can also come from within a `render`, for instance from a pick callback, and at that moment the log still describes the frame being submitted. Replaying there would copy pushes that the request must not count and would rely on `end_render` to drop them again. A request that replaces a pending one would also need a check against replaying twice. Doing the work at the start of `render` avoids both cases, because by then the frame's pushes are complete and only the presence of a recording matters.

So `render` first checks `recording_frame()` and lets the log complete the mirror. If no push was missed, `complete` returns at once and the pick system's list is used exactly as it was copied. That covers a request made before the first push, and also the frame after a request made during a `render`, since the log is cleared before that frame's pushes begin. If a push was missed, the partial list is discarded and the log is replayed through the same `add_instance` and `add_mesh` calls, which gives the order the caller pushed in. Appending only the missed entries would put them after the later ones, and both the indices and the placements would still be wrong.

The log is cleared after `submit_render`, next to `end_render`. A push made from a callback during the frame is therefore forgotten along with that frame, in line with `end_render` dropping what was copied meanwhile. If `serve` throws, the submission is not reached, and the render system probably still holds the frame's commands. The log then keeps its entries too, and so does its flag, so a further `render` with a recording under way would rebuild the list from the same pushes.

The cost is one copied `Instance` or one shared pointer per push, including in frames without a pick. Clearing the vector keeps its capacity, so a steady scene should soon stop allocating for it. The log also keeps each `MeshWrapper` alive until its frame has been submitted. The render system already stores the frame's draw input for that long, so I consider this acceptable. The log sits in `Impl` and holds no pointers to its neighbours, so its place in the destruction order is not critical.

The public interface needs no change, since the documented behaviour is already the one wanted. Inside the file, the introductory comment should mention the kept pushes, because the mirror is no longer the only source for a pick. The log class belongs in the anonymous namespace, as nothing else has a use for it.

A test should push an instance and mesh A, request a pick over mesh B, push B with its own instance, and expect the answer 1 after `render`. The same order with the point over A should answer 0. It is also worth checking that a request made before the first push gives the same index as before, that a second `render` with a new late request counts only its own frame, and that the pick list stays empty while no pick is requested.

@@ -2,14 +2,18 @@
  * Wires one device to a render system and a pick system that share a single pipeline store, and
  * exposes both through the renderer interface. Between frames, callers push meshes, instances and
  * skeletons into the render system; while the pick cycle is recording, the same items are mirrored
- * into the pick system. A frame then answers the pending pick from that mirror, submits the render
- * system's work and tells the cycle the frame has ended.
+ * into the pick system. The frame's meshes and instances are also kept in push order, so that a
+ * pick requested after some of them were pushed still counts them all. A frame then completes the
+ * mirror if it started late, answers the pending pick from it, submits the render system's work and
+ * tells the cycle the frame has ended.
  */
 #include "backend/graph/renderer_impl.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,51 @@
   return std::make_shared<ShaderResources>(loader);
 }
 
+// The meshes and instances pushed since the last frame, in push order. The pick system's copy starts
+// only with a request, so what was pushed before a late request is found here alone. Materials and
+// skeletons are left out: neither changes the pick image.
+class FramePushes {
+public:
+  // `mirrored`: the pick system got the item as well.
+  void add_instance(const Instance& instance, bool mirrored) {
+    pushes_.emplace_back(std::in_place_type<Instance>, instance);
+    missed_ = missed_ || !mirrored;
+  }
+  void add_mesh(const std::shared_ptr<MeshWrapper>& mesh, bool mirrored) {
+    pushes_.emplace_back(std::in_place_type<std::shared_ptr<MeshWrapper>>, mesh);
+    missed_ = missed_ || !mirrored;
+  }
+
+  // Makes the pick system's copy hold the whole frame; does nothing when it already does. The copy is
+  // rebuilt, not appended to: an instance places the meshes after it, and a mesh is answered by its
+  // position, so the order has to be that of the pushes.
+  void complete(PickupSystem& picks) const {
+    if (!missed_) {
+      return;
+    }
+    picks.discard();
+    for (const Push& push : pushes_) {
+      if (const auto* instance = std::get_if<Instance>(&push)) {
+        picks.add_instance(*instance);
+      } else {
+        picks.add_mesh(std::get<std::shared_ptr<MeshWrapper>>(push));
+      }
+    }
+  }
+
+  // Forgets the frame; the storage stays for the next one.
+  void clear() {
+    pushes_.clear();
+    missed_ = false;
+  }
+
+private:
+  using Push = std::variant<Instance, std::shared_ptr<MeshWrapper>>;
+
+  std::vector<Push> pushes_;
+  bool missed_ = false; // at least one push did not reach the pick system
+};
+
 } // namespace
 
 // Member order matters: the pipeline store comes first because both systems are built from it, and
@@ -54,6 +103,7 @@
   ScreenService screens;
   TransformService pipes;
   PlayerService players;
+  FramePushes pushes;
   PickCycle pick;
 };
 
@@ -75,16 +125,20 @@
 
 void RendererImpl::push_instance(const Instance& instance) {
   impl_->system.push_instance(instance);
-  if (impl_->pick.recording_frame()) {
+  const bool mirrored = impl_->pick.recording_frame();
+  if (mirrored) {
     impl_->picks.add_instance(instance);
   }
+  impl_->pushes.add_instance(instance, mirrored);
 }
 
 void RendererImpl::push_mesh(const std::shared_ptr<MeshWrapper>& mesh) {
   impl_->system.push_mesh(mesh);
-  if (impl_->pick.recording_frame()) {
+  const bool mirrored = impl_->pick.recording_frame();
+  if (mirrored) {
     impl_->picks.add_mesh(mesh);
   }
+  impl_->pushes.add_mesh(mesh, mirrored);
 }
 
 void RendererImpl::set_skeleton(const Skeleton& skeleton) {
@@ -106,9 +160,15 @@
 }
 
 void RendererImpl::render() {
+  // A request that came between two pushes has only the later ones in the mirror.
+  if (impl_->pick.recording_frame()) {
+    impl_->pushes.complete(impl_->picks);
+  }
   // Answered before the frame is recorded, so its filters already draw the new selection.
   impl_->pick.serve(impl_->picks);
   impl_->system.submit_render();
+  // Only now, so that pushes made by a callback during the frame are forgotten with it.
+  impl_->pushes.clear();
   impl_->pick.end_render(impl_->picks);
 }
 
